When the atlas benchmark is started from a folder near the root of a drive, such as directly on D:\, it dies with an uncaught exception and prints no explanation. The same happens if Windows cannot give it its own path. In both cases it should print one line saying where it has to run from and exit with code 1, as its other start-up failures do.

programPath() takes the path of the running executable and strips three trailing components, so that bench\views\atlas_bench.exe leads back to the build folder. Each of the three passes hands the result of find_last_of straight to path.erase. That works only while a separator remains. Once none is left, find_last_of returns npos, and erase throws std::out_of_range because that position lies beyond the end of the string. Nothing around the call in main catches the exception, so the process terminates without a word about the cause. The same thing happens on the first pass if GetModuleFileNameW fails. It then returns 0, the resize leaves an empty string, and there is no separator to find.

Take D:\views\atlas_bench.exe. The first pass leaves D:\views, the second leaves D:, and the third finds no separator and throws. With the new check, the third pass returns an empty string, and main prints that the benchmark must run from the build's bench\views folder and returns 1. For D:\bench\views\atlas_bench.exe, the three passes find three separators and leave D:, to which the relative path of the program is appended. That result is the same before and after, so a build folder that is itself a drive root keeps working.

An empty string is a safe failure value here, because every successful return ends in the appended src\shell part and therefore cannot be empty. I could instead leave the loop early and carry on with whatever remains. However, that would look for the program in a folder that has nothing to do with the build, and the "not found" message would then hide the fact that the benchmark itself is in the wrong place. Catching std::out_of_range in main would also stop the crash, but it would treat a foreseeable condition as an exception and separate the handling from the line that causes it. An explicit test against npos says directly what is wrong, and it covers the failed GetModuleFileNameW call without a second check.

main has to hold the path in a variable, so that it can test the path before passing it to LoadLibraryExW. An empty name should not reach that call, since the check after it would report a missing program when no path was ever worked out. The flags and the existing check on the returned module stay as they are. An executable that sits deep enough but in an unrelated folder still gets the existing message. The early return follows the same pattern as the neighbouring failures: a line through std::puts, then return 1.

The behaviour to pin down is the number of separators. A copy at D:\atlas_bench.exe and one at D:\views\atlas_bench.exe should both print the new line and exit with 1, while one at D:\bench\views\atlas_bench.exe should get as far as trying to load the program. Running copies from those three places is enough to check this by hand.

@@ -36,16 +36,23 @@
     return medianMillisecondsPerCall(call, frames, repetitions);
 }
 
+// The program whose plates are measured, found from where this benchmark lies. Empty when the
+// benchmark's own path is unknown or has fewer than three separators, so that there is no build
+// folder above it.
 std::wstring programPath()
 {
     std::wstring path(32768, L'\0');
     // GetModuleFileNameW returns the number of characters it copied, so the resize cuts the string
-    // to the path.
+    // to the path. On failure it returns 0, which leaves the string empty.
     path.resize(GetModuleFileNameW(nullptr, path.data(), DWORD(path.size())));
     // Each pass erases the last separator and everything after it. Three passes remove the file
     // name, then `views`, then `bench`.
-    for (int up = 0; up < 3; ++up)  // bench\views\atlas_bench.exe -> the build folder
-        path.erase(path.find_last_of(L"\\/"));
+    for (int up = 0; up < 3; ++up) {  // bench\views\atlas_bench.exe -> the build folder
+        const std::size_t separator = path.find_last_of(L"\\/");
+        if (separator == std::wstring::npos)  // erase would throw
+            return {};
+        path.erase(separator);
+    }
     return path + L"\\src\\shell\\Kestrune.exe";
 }
 
@@ -64,9 +71,14 @@
         return 1;
     }
     currentUiLanguage = UiLanguage::English;
+    const std::wstring programFile = programPath();
+    if (programFile.empty()) {
+        std::puts("the benchmark must run from the build's bench\\views folder");
+        return 1;
+    }
     // These flags map the executable only to read its resources, so none of its code is loaded or
     // run.
-    HMODULE program = LoadLibraryExW(programPath().c_str(), nullptr,
+    HMODULE program = LoadLibraryExW(programFile.c_str(), nullptr,
                                      LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (!program) {
         std::puts("Kestrune.exe not found beside the build's bench folder");
